Keeping a card file behaves badly when memory is short. Copies past their keep time are dropped when a download asks for bytes, but not when a further file is kept, so they still occupy memory while the new copy is allocated. If the allocation of the new entry then fails, the exception reaches the caller, older files are already gone, and the byte total counts a file that is not in the store. Keeping a file should first release outdated copies, and running out of memory for its entry should quietly leave the remaining files and the total as they were.

cardFileBytesKeep is meant to be best effort. When HeapBlock::copyOf returns a block of the wrong size, the function returns quietly, and its comment says that the download reads the device instead. So a lack of memory is supposed to cost one extra read and nothing else. That holds for the bytes themselves, but not for the other memory that the function needs, nor for the memory that the store is still holding when the copy is made.

The first problem is at the end of the function. The same-name entry is erased, the oldest entries are dropped to fit the budget, and kept.total is raised by copy.size(). Only then does push_back run. It needs a copy of the name and a list node, and both can throw std::bad_alloc. The lock_guard releases the mutex correctly, but by then the other files have been sacrificed, the total includes a file that never arrived, and the exception goes out to a caller that only wanted to save a later read.

The wrong total does not heal by itself. Suppose the store holds one file of 20 MiB, and kCardFileBytesMost is 32 MiB. Keeping a file of 8 MiB passes the budget check, sets the total to 28 MiB, and then push_back throws. The list still holds 20 MiB. Next, a file of 6 MiB is kept: 28 plus 6 is 34, so the loop drops the 20 MiB file, although 20 plus 6 would have fitted. The total ends at 14 MiB with 6 MiB in the list. The surplus of 8 MiB remains in the count, and each later keep works with a budget that is that much too small.

With the new order, the same failure happens before the store is touched. The total stays at 20 MiB, the 20 MiB file stays in the list, and the function returns as it does for a failed copy. The following 6 MiB file then fits beside it, and the total becomes 26 MiB, which is what the list really holds.

The second problem is expiry. Only cardFileBytesTake compares readAt with the scaled keep time. Say a file of 30 MiB is kept and nobody takes it, and a file of 2 MiB is kept 90 seconds later, at the unscaled keep time of 60 seconds. The sum is exactly 32 MiB, which is not greater than the budget, so the old file stays although no take can return it any more. Worse, if there is no memory for the 2 MiB copy, the function gives up while 30 MiB of useless bytes sit in the store. Dropping expired entries before the copy is allocated lets that memory serve the new file.

For the ordering I considered raising the total after push_back. That would fix the count, but the same-name entry and the oldest files would still be lost for nothing, and the exception would still escape. Catching the exception and undoing the total has the same weakness, because erased entries cannot be brought back. Building the entry completely in a list of its own and then splicing it in is cleaner, since std::list::splice moves the node without allocating. After the lock is taken for the insertion, what remains is comparing names, erasing, dropping, arithmetic and the splice, and none of these needs memory.

The copy is currently made without holding the mutex, and I want to keep that, because a copy can be as large as the whole budget. This means two short locked sections: one that drops the expired entries, and one that inserts. Another thread may keep or take something between them. That is harmless, because the insertion looks for the same name and checks the budget against the state it finds at that moment. The keepNothing flag needs a check in both sections, since it may be set in between. The first check also avoids making a copy that would be thrown away.

One detail needs care: readAt. The expiry loop stops at the first entry that is young enough, so it relies on the list being ordered by time. If the time were taken while the entry is built outside the lock, two threads could insert in the opposite order of their times, and an expired entry could hide behind a fresher one. I therefore set readAt inside the locked insertion, just before the splice, which matches the present behaviour of calling Clock::now() under the lock.

The declaration of the temporary list belongs inside the try block together with the push_back, because some standard libraries allocate a sentinel node even for an empty list. I catch only std::bad_alloc, as that is the failure with a defined meaning here. The expiry test itself moves into a helper that both keeping and taking call, so the two cannot drift apart. Taking keeps its comparison, and its results do not change. The opening comment of the file has to mention the expiry on keeping and the behaviour when memory runs out.

There is a limit that I accept. If nothing is kept or taken for a long time, expired copies remain until the next such call or a reset. A timer or a thread would solve that, but it is a lot of machinery for a bounded store. The card identity code keeps a file after reading it whole, and the image transfer takes it, so in ordinary use one of these calls probably follows soon enough.

A test should pin down the failure path with a replaceable operator new that throws at the entry's allocation. After the failed call, an earlier file must still be takeable, and a further file that fits beside the earlier one must not push it out. The early release of expired copies does not show in the results of a take, so checking it would need allocation counting. Ordinary cases should also stay covered: a second keep under the same name replaces the first, and the oldest file goes first when the budget is exceeded.

@@ -1,14 +1,17 @@
 /*
  * Keeps whole copies of files read for their mark in one process-wide store, guarded by one mutex,
- * until a download with the same key, size and mark takes them. Keeping copies the bytes, replaces
- * any entry of the same key, then drops the oldest entries to stay within kCardFileBytesMost.
- * Taking first drops entries older than the scaled keep time, then moves the matching bytes out
+ * until a download with the same key, size and mark takes them. Keeping and taking both first drop
+ * the entries older than the scaled keep time. Keeping then copies the bytes into a complete new
+ * entry, replaces any entry of the same key, and drops the oldest entries to stay within
+ * kCardFileBytesMost; without memory for the new entry it leaves the others and their total alone.
+ * Taking moves the matching bytes out
  * and forgets them.
  */
 #include "session/card_file_bytes.h"
 
 #include <list>
 #include <mutex>
+#include <new>
 
 #include "engine/timing.h"
 #include "session/object_record_values.h"
@@ -21,7 +24,7 @@
     std::string name;
     uint32_t mark = 0;
     HeapBlock bytes;
-    Clock::time_point readAt;
+    Clock::time_point readAt;  // set as the entry goes into the store
 };
 
 struct CardFileBytes {
@@ -43,6 +46,29 @@
     kept.files.pop_front();
 }
 
+// Drops the entries older than the scaled keep time; the oldest come first, so the first young one ends it.
+void dropExpired(CardFileBytes& kept) {
+    const Clock::time_point oldest = Clock::now() - engineWait(kCardFileBytesKept);
+    while (!kept.files.empty() && kept.files.front().readAt < oldest) dropOldest(kept);
+}
+
+// Moves the one entry of `fresh` into the store. Nothing here allocates, so it cannot stop halfway and leave
+// the total and the list in disagreement.
+void insertKept(CardFileBytes& kept, std::list<KeptFile>& fresh) {
+    KeptFile& file = fresh.front();
+    // One file a name: what was read last is what the card holds under it.
+    for (auto it = kept.files.begin(); it != kept.files.end(); ++it)
+        if (it->name == file.name) {
+            kept.total -= it->bytes.size();
+            kept.files.erase(it);
+            break;
+        }
+    while (!kept.files.empty() && kept.total + file.bytes.size() > kCardFileBytesMost) dropOldest(kept);
+    file.readAt = Clock::now();  // under the lock, so that the list stays in the order of the times
+    kept.total += file.bytes.size();
+    kept.files.splice(kept.files.end(), fresh);
+}
+
 }  // namespace
 
 std::string cardFileBytesKey(const PtpObjectInfoStruct& record) {
@@ -55,30 +81,31 @@
 void cardFileBytesKeep(const std::string& name, uint32_t mark, const HeapBlock& bytes) {
     // A file larger than the whole budget could never fit, so it is not kept.
     if (name.empty() || mark == 0 || bytes.empty() || bytes.size() > kCardFileBytesMost) return;
-    HeapBlock copy = HeapBlock::copyOf(bytes.data(), bytes.size());
-    // The copy is made before the lock is taken, so the mutex is not held while copying.
-    if (copy.size() != bytes.size()) return;  // no memory for it: the download reads the device
     CardFileBytes& kept = keptBytes();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.keepNothing) return;
-    // One file a name: what was read last is what the card holds under it.
-    for (auto it = kept.files.begin(); it != kept.files.end(); ++it)
-        if (it->name == name) {
-            kept.total -= it->bytes.size();
-            kept.files.erase(it);
-            break;
-        }
-    while (!kept.files.empty() && kept.total + copy.size() > kCardFileBytesMost) dropOldest(kept);
-    kept.total += copy.size();
-    kept.files.push_back(KeptFile{name, mark, std::move(copy), Clock::now()});
+    {
+        // Before the copy is made, so that the memory of outdated copies can serve it.
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        if (kept.keepNothing) return;
+        dropExpired(kept);
+    }
+    try {
+        // The whole entry is made before the lock is taken again, so the mutex is not held while copying.
+        std::list<KeptFile> fresh;
+        fresh.push_back(KeptFile{name, mark, HeapBlock::copyOf(bytes.data(), bytes.size()), Clock::time_point{}});
+        if (fresh.front().bytes.size() != bytes.size()) return;  // no memory for it: the download reads the device
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        if (kept.keepNothing) return;
+        insertKept(kept, fresh);
+    } catch (const std::bad_alloc&) {
+        // No memory for the entry: the store is untouched, and the download reads the device.
+    }
 }
 
 bool cardFileBytesTake(const std::string& name, uint32_t size, uint32_t mark, HeapBlock* out) {
     if (out == nullptr || mark == 0 || size == 0) return false;
     CardFileBytes& kept = keptBytes();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    const Clock::time_point oldest = Clock::now() - engineWait(kCardFileBytesKept);
-    while (!kept.files.empty() && kept.files.front().readAt < oldest) dropOldest(kept);
+    dropExpired(kept);
     for (auto it = kept.files.begin(); it != kept.files.end(); ++it) {
         if (it->name != name) continue;
         // A key match with another mark or size fails the take but leaves the entry kept.
